The journal table of the period report gives every column a fixed share of the row's width, whatever the page holds. A text a little too long for its column is cut with an ellipsis, even when the columns beside it stand half empty, so a printed report loses words that the paper had room for. On each page, columns with room to spare should give it to columns whose texts would be cut. No text that prints whole today may become cut, the table must stay within its width, and a page on which nothing is cut should look as it does now.

drawRow computes each column's width itself, as row.width() times the column's share divided by 1000. It takes off the padding on both sides and passes the text through elidedText with the cell's width. The width therefore depends on the row and on a constant, and never on the texts. That is the cause of the problem: at the moment a text is cut, nothing in the function knows whether a neighbouring column is using its space.

Because drawRow sees only one row, it cannot fix this by itself. If each row chose its own widths, the cells would no longer line up under their captions. The widths have to be settled once for the whole table on a page, from the captions and all the rows drawn below them, and then handed to drawRow. drawJournalTable is the right place to do that, since it already knows the captions, the range of events and both fonts.

The simplest alternative is to adjust the shares in kColumns. That only moves the problem, because any fixed division suits some texts and cuts others, and the texts also change with the interface language. Wrapping long texts onto a second line is another option, but it would make row heights vary. The report divides its events into pages by the number that journalRowsFitting returns, and that number assumes equal rows. Changing widths only leaves the paging alone.

I keep the shares as the starting point instead of dropping them for widths based purely on content. Every column starts at its share. A column that needs less has unused pixels, and a column that needs more lacks some. Only what is lacking moves, and only as far as the unused pixels reach. If nothing lacks width, nothing moves, so such a page keeps the present widths exactly.

The needed width of a column is the widest of its caption and its texts, plus the padding on both sides, plus one pixel. The extra pixel matters because horizontalAdvance returns whole pixels. A text that is really a fraction wider than the rounded number could still be elided in a cell of exactly that size. The padding rule, a sixth of the row height, is now needed both for measuring and for drawing, so it moves into a small helper that both use.

The captions are drawn in bold and the rows in the body font, so the two need separate metrics. drawRow builds its metrics from painter.font(), and I measure the same way, by setting each font on the painter and reading it back. Measuring and eliding then work from the same font as the painter holds it. The body font is set first and the header font second, which leaves the painter ready for the captions, as it is now.

When the unused pixels do not cover everything that is lacking, something has to decide who gets them. Dividing them in proportion to the shortfall looks fair but works badly: one very long sentence would take nearly all of them, and a column short by a few pixels would still be cut. I serve the smallest shortfall first. That completes as many columns as possible, and the column with the largest shortfall takes whatever remains and shows no less than today.

The giving columns contribute in proportion to their unused pixels, so no single column is squeezed tight while another keeps a wide blank. Each contribution is rounded up. Rounding down could leave the columns together a few pixels wider than the row, whereas rounding up can only leave a few pixels free at the right. The contribution never exceeds the column's own unused pixels, because the amount taken is at most the total that is spare. A giving column therefore never falls below its needed width, and this is what guarantees that a text shown whole today stays whole.

Take a row 1200 px wide and 30 px high. The first column has a share of 140, so it is 168 px wide, the padding is 5 px and the cell is 158 px. Suppose its widest text measures 170 px. Under the present lines the text does not fit into 158 px and ends in an ellipsis, whatever the other columns hold. Under the new lines the column needs 170 + 1 + 10 = 181 px, so it lacks 13 px.

Now suppose two other columns have 60 px and 30 px unused, which makes 90 px spare, and no other column lacks anything. The first column grows to 181 px and its cell to 171 px, so the text is drawn whole. The column with 60 px unused gives 13 * 60 / 90 rounded up, which is 9 px, and the one with 30 px unused gives 5 px. That makes 14 px given for 13 px taken, so the table ends one pixel short of where it would have ended and does not run over.

Some edge cases need no special code. If no column has unused pixels, spare is zero, nobody receives anything, and the division by spare is never reached because it sits behind the test for unused pixels. If nothing is lacking, taken is zero and the rounded-up contribution is (spare - 1) / spare, which is zero. If the range holds no events, only the captions are measured. The products stay within int for any plausible page, since both factors are at most the row's width in pixels.

The event texts have to be known before the captions are drawn, so drawJournalTable gathers them first and draws from that list afterwards. The range check keeps its present form, including the stop at the end of events, and each event is still worded once. The repeated array type of eight strings gets a name tied to kColumns, because several functions now pass it around. The comment on the shares must also change, since a share is no longer the final width.

One consequence is visible: two pages of the same report can have slightly different column positions, because each page is fitted to its own rows. Measuring all events would avoid that, but drawJournalTable runs once for each table page, so a long journal would be worded in full again for each one. I accept the difference, since every page repeats its own captions. The signatures in the header stay as they are, so the report's code needs no change.

A test should draw through drawJournalTable onto a paint device that records the text items, since the helpers are local to this file. It should pin down three things: a text slightly too wide for its share arrives without an ellipsis when other columns are short, a page where everything fits keeps the positions given by the shares, and one extremely long text neither cuts a column that fits today nor pushes a cell beyond the area's right edge. The fonts installed on the test machine affect the measurements, so the test should probably derive its texts from QFontMetrics instead of fixing their lengths.

@@ -5,12 +5,14 @@
  * with the device's pixels. drawReportHeading returns the y where content may start, and
  * journalRowsFitting tells the caller how many events to hand drawJournalTable per page. The three
  * public drawing functions save and restore the painter, so their pen and font changes stay inside
- * them.
+ * them. drawJournalTable fits its column widths to the rows it draws: columns with room to spare
+ * give it to columns whose texts would be cut, so the widths can differ from page to page.
  */
 #include "export/ReportPages.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -55,8 +57,9 @@
 // Column captions and their shares of the table's width, in per mille.
 struct TableColumn {
     const char* caption;
-    // The eight shares add up to 1000, so the columns fill the row's width, less what integer
-    // division drops.
+    // The width a column starts from; columnWidths moves what one column leaves unused to those
+    // that lack it. The eight shares add up to 1000, so the columns fill the row's width, less
+    // what integer division drops.
     int share;
 };
 constexpr std::array<TableColumn, 8> kColumns{{
@@ -70,7 +73,11 @@
     {QT_TRANSLATE_NOOP("ReportPages", "说明"), 300},
 }};
 
-std::array<QString, 8> rowTexts(const JournalEvent& e)
+// One text and one width in pixels for each column.
+using RowTexts = std::array<QString, kColumns.size()>;
+using ColumnWidths = std::array<int, kColumns.size()>;
+
+RowTexts rowTexts(const JournalEvent& e)
 {
     const ShownEvent shown = shownEvent(e);
     QString note = shown.text;
@@ -87,22 +94,79 @@
             note};
 }
 
-void drawRow(QPainter& painter, const QRect& row, const std::array<QString, 8>& texts)
-{
-    const QFontMetrics metrics(painter.font());
+int cellPadding(int height)
+{
     // The padding is a sixth of the row height on each side of every cell. For a 30 px row that is
     // 5 px, leaving a cell 10 px narrower than its column.
-    const int pad = row.height() / 6;
+    return height / 6;
+}
+
+// The width each column needs to show its caption and its text in every row uncut.
+ColumnWidths neededWidths(const RowTexts& captions, const QFontMetrics& captionMetrics,
+                          const std::vector<RowTexts>& rows, const QFontMetrics& rowMetrics, int pad)
+{
+    ColumnWidths needed{};
+    for (size_t i = 0; i < needed.size(); ++i) {
+        int widest = captionMetrics.horizontalAdvance(captions[i]);
+        for (const RowTexts& texts : rows)
+            widest = std::max(widest, rowMetrics.horizontalAdvance(texts[i]));
+        // One pixel more, because horizontalAdvance rounds to whole pixels and a text a fraction
+        // wider than its cell would still be elided.
+        needed[i] = widest + 1 + 2 * pad;
+    }
+    return needed;
+}
+
+// The columns' widths in a row of rowWidth: their shares, with the pixels that some columns leave
+// unused moved to those that need more. No column ends up narrower than both its share and its
+// need, so a text that fits its share is never cut.
+ColumnWidths columnWidths(int rowWidth, const ColumnWidths& needed)
+{
+    ColumnWidths widths{};
+    int spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // A 1200 px row gives the first column 1200 * 140 / 1000 = 168 px.
+        widths[i] = rowWidth * kColumns[i].share / 1000;
+        spare += std::max(0, widths[i] - needed[i]);
+    }
+
+    // The smallest shortfall is served first, so one very long text cannot keep the spare pixels
+    // from columns that lack only a few.
+    std::array<size_t, kColumns.size()> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return needed[a] - widths[a] < needed[b] - widths[b];
+    });
+    int taken = 0;
+    for (const size_t i : order) {
+        const int extra = std::min(std::max(0, needed[i] - widths[i]), spare - taken);
+        widths[i] += extra;
+        taken += extra;
+    }
+
+    // The others give in proportion to what they leave unused, rounded up so that the columns
+    // never grow wider than the row. Example: 13 px taken from columns with 60 and 30 px unused
+    // cost them 9 and 5 px.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int unused = widths[i] - needed[i];
+        if (unused > 0)
+            widths[i] -= (taken * unused + spare - 1) / spare;
+    }
+    return widths;
+}
+
+void drawRow(QPainter& painter, const QRect& row, const ColumnWidths& widths, const RowTexts& texts)
+{
+    const QFontMetrics metrics(painter.font());
+    const int pad = cellPadding(row.height());
     int x = row.left();
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-        // A 1200 px row gives the first column 1200 * 140 / 1000 = 168 px.
-        const int width = row.width() * kColumns[i].share / 1000;
-        const QRect cell(x + pad, row.top(), width - 2 * pad, row.height());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const QRect cell(x + pad, row.top(), widths[i] - 2 * pad, row.height());
         // Text too long for its cell is cut at the right with an ellipsis rather than running into
         // the next column.
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(texts[i], Qt::ElideRight, cell.width()));
-        x += width;
+        x += widths[i];
     }
 }
 
@@ -203,23 +267,33 @@
 {
     painter.save();
     painter.setPen(Qt::black);
+    // Both metrics come from the painter's own font, as drawRow takes them when it elides.
+    painter.setFont(layout.text);
+    const QFontMetrics rowMetrics(painter.font());
     QFont header = layout.text;
     // The header row is drawn in a bold copy of the body font, with a line under it.
     header.setBold(true);
     painter.setFont(header);
-    std::array<QString, 8> captions;
+    const QFontMetrics captionMetrics(painter.font());
+    RowTexts captions;
     for (size_t i = 0; i < kColumns.size(); ++i)
         captions[i] = QCoreApplication::translate("ReportPages", kColumns[i].caption);
+    // The texts are gathered before anything is drawn, because the widths depend on all of them.
+    // The loop also stops at the end of events, so first + count may run past it.
+    std::vector<RowTexts> rows;
+    for (size_t i = first; i < first + count && i < events.size(); ++i)
+        rows.push_back(rowTexts(events[i]));
     const int height = rowHeight(layout);
+    const ColumnWidths widths = columnWidths(
+        area.width(), neededWidths(captions, captionMetrics, rows, rowMetrics, cellPadding(height)));
     QRect row(area.left(), area.top(), area.width(), height);
-    drawRow(painter, row, captions);
+    drawRow(painter, row, widths, captions);
     painter.drawLine(row.bottomLeft(), row.bottomRight());
     painter.setFont(layout.text);
-    // Each event row moves down one row height. The loop also stops at the end of events, so first
-    // + count may run past it.
-    for (size_t i = first; i < first + count && i < events.size(); ++i) {
+    // Each event row moves down one row height.
+    for (const RowTexts& texts : rows) {
         row.translate(0, height);
-        drawRow(painter, row, rowTexts(events[i]));
+        drawRow(painter, row, widths, texts);
     }
     painter.restore();
 }
